Clicking Erase while the logger memory is still being downloaded sends the erase command to the meter in the middle of that exchange. The download then ends with "Error! Try again!" although the user chose to erase. The meter may miss a command that arrives while it is still sending.

An erase confirmed during a download should go out once that download has finished, failed or stalled, and the Data Logger window should stay open with its progress until then. A second Memory command during a download should do nothing. If the program quits first, the erase is dropped.

The download and the erase share one serial line, but neither function knows about the other. `runLoggerDownload` queries the meter and then dumps its memory, and both steps wait with the event loop running. That is why the window can show progress and be closed during a dump, and it also means the toolbar keeps taking clicks. The Erase button calls `eraseLoggerMemory` directly, so a click in the middle of a dump runs the whole erase nested inside the download's wait.

Today that nested call asks its question, closes the `Memory` window and, on OK, calls `logger::eraseMemory` at once. At that moment the outer dump has stopped somewhere in the middle and the meter probably still has bytes to send. When control returns to the dump, its stop callback sees that the window is closed and ends the download. The user has confirmed an erase and is then told "Error! Try again!" because the Data Logger window was closed, although they did not close it.

Take a dump announced as 1000 bytes, with 400 received when the user clicks Erase and presses OK. Under the present lines "H" is written while 600 bytes are outstanding. The dump then ends as cancelled, and the detail text says that the window was closed before the download completed (400 of 1000 bytes). Whether the meter acts on an "H" that arrives during its own transmission has to be checked on the device, but the program should not depend on it.

The query phase has the same problem in a different form. If the erase goes out while the pointer and size are being asked, the query can still return `Ready` with a pointer read before the erase. The download would then open a window and dump a memory that has just been emptied. So the rule has to cover the whole download and not just the dump.

I considered refusing Erase during a download, but the user would then have to wait and remember to ask again, for a request whose meaning is clear. I also considered stopping the dump and reading away the rest of the line before sending "H". That needs a second receive loop with its own limits for silence and for bytes that never stop. `dumpMemory` already has those limits: it ends when the announced length is in, or when nothing has come for its stall limit.

The simplest correct choice is therefore to let the running dump finish and send the erase afterwards. The stop callback gets one more condition, so that once an erase has been confirmed, a closed window no longer ends the dump. In the example above the remaining 600 bytes are received, the outcome is `Complete`, and only then is "H" written. No error message appears, because nothing has failed.

The erase handler needs a way to find the running download. `LoggerOpen` does not serve, because it stays set after a complete download while the sets are listed, so it cannot tell a busy line from an open window. I add a small class, `DownloadRun`, whose single instance exists while the memory is being received and which records whether an erase has been asked for. It lives in the anonymous namespace, because no other file needs it, and its destructor clears the pointer on every return.

The part that talks to the meter becomes `receiveMemory`, which returns a `DownloadEnd` instead of showing messages itself. `runLoggerDownload` holds the timers off, calls it, sends the erase if one is due and then shows the message if there is one. The order matters: a modal message box shown first would hold the confirmed erase back until someone dismisses it. It also means that no message is shown while a download still counts as running.

The download's own messages keep their texts and icons. If the meter does not reply to the query and an erase was confirmed meanwhile, "H" is sent and the user still learns that the meter did not report its memory. A stalled dump behaves the same way, since the stall suggests a bad connection and the user should know about it when relying on the erase. Of the exchanges that are followed by the erase, only one that went well ends silently.

When the query returns `Ready` and an erase is pending, the function returns before it creates a `Memory` window. When a dump completes with an erase pending, I close the window and do not store the sets. They describe a memory that is about to be emptied, and there would be no window left to pick one from. `LoggerOpen` is cleared in both cases, so the next Memory command is accepted.

The confirmed erase no longer closes the `Memory` window immediately when a download is running. The window stays open so that the progress of the remaining bytes is visible, and the end of the download closes it. Answering Cancel during a download still closes it at once and ends the download as it does today, and outside a download the erase behaves as before. If the user closes the window by hand after confirming the erase, the dump still runs to its end in the background.

That last case is why a second download has to be refused explicitly. Closing the window may well clear `LoggerOpen`, which I have not checked, and a long dump could then be running while the toolbar accepts Memory again. `runLoggerDownload` therefore returns immediately when a `DownloadRun` exists. Today such a nested call would put a second query on a line that is still receiving.

Quitting needs care because the erase now happens later than the click. `waitsCancelled()` already marks a dump that ended because the program is closing, and I keep that check ahead of every result that carries an erase or a message, so the pending erase is dropped along with the message. With an erase pending, a `Cancelled` dump can no longer come from a closed window, so it means that the panel went away or the program is quitting. That case also returns an empty result, and the panel is not used again.

A test should play a meter that sends part of a dump, confirm Erase from inside the wait, and then feed the rest. It should check that "H" is written only after the last byte, that the window is closed, that `LoggerOpen` is false and that the erase question was the only dialog. Further cases should confirm an erase during the query and expect "H" without any "K", and let a dump stall with an erase pending, expecting "H" followed by the stall message. A last one should answer Cancel during a dump and expect today's closed-window message and no "H".

@@ -4,7 +4,8 @@
  * the meter, opens a Memory window, dumps the memory with progress and cancel callbacks, and
  * stores the sets, the raw dump and its announced length in LoggerState. A click on a set in
  * Memory then reaches openLoggerSet, which reads those shared sets. Each exchange holds a
- * PanelTimersOff for its whole scope, so the timers come back on through every return.
+ * PanelTimersOff for its whole scope, so the timers come back on through every return. An erase
+ * confirmed while a download runs is sent when that download has ended, never in the middle of it.
  */
 #include "kirv/logger/ui/logger_windows.h"
 
@@ -34,15 +35,53 @@
     showMessage(&panel, text, icon, {}, detail);
 }
 
-} // namespace
-
-void runLoggerDownload(Panel& panel)
-{
+// The download under way, if any. Its waits keep the event loop running, so the toolbar's commands
+// can arrive in the middle of it; they find it here and leave the line to it.
+class DownloadRun
+{
+public:
+    DownloadRun() { s_current = this; }
+    ~DownloadRun() { s_current = nullptr; }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    static DownloadRun* current() { return s_current; }
+
+    // The user confirmed an erase: it is sent when this download has ended.
+    void askErase() { m_eraseAsked = true; }
+    bool eraseAsked() const { return m_eraseAsked; }
+
+private:
+    static inline DownloadRun* s_current = nullptr;
+    bool m_eraseAsked = false;
+};
+
+// What is left to do once a download has ended and the line is free.
+struct DownloadEnd
+{
+    bool erase = false; // send the erase confirmed meanwhile
+    QString text;       // the message to show; empty when there is nothing to say
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString detail;
+};
+
+// Sends the erase; the caller holds the panel's timers off.
+void sendErase(Panel& panel)
+{
+    if (!logger::eraseMemory(panel.link(), &panel))
+        tell(panel, TryAgain, QMessageBox::Critical,
+             QStringLiteral("The port did not take the erase command: the memory was not erased."));
+}
+
+// Reads the memory into LoggerState and lists its sets in a new Memory window. The message and
+// the erase are left to the caller, since both have to wait until the exchange has ended.
+DownloadEnd receiveMemory(Panel& panel)
+{
+    DownloadRun run;
     LoggerState& state = loggerState();
-    // Set before the query so that "Memory" is ignored during the exchange. Each outcome other
-    // than Ready clears it before returning; after a complete download it stays set.
+    // Set before the query so that "Memory" is ignored during the exchange. Every end that lists
+    // no sets clears it before returning; after a download that is listed it stays set.
     state.LoggerOpen = true;
-    PanelTimersOff timers(&panel);
     SerialLink& link = panel.link();
 
     const logger::MemoryQuery query = logger::queryMemory(link, &panel);
@@ -50,20 +89,22 @@
     case logger::MemoryQuery::Ready: break;
     case logger::MemoryQuery::Empty:
         state.LoggerOpen = false;
-        tell(panel, QStringLiteral("No Data in Memory"), QMessageBox::Information);
-        return;
+        return {run.eraseAsked(), QStringLiteral("No Data in Memory"), QMessageBox::Information, {}};
     case logger::MemoryQuery::BadPointer:
         state.LoggerOpen = false;
-        tell(panel, TryAgain, QMessageBox::Critical);
-        return;
+        return {run.eraseAsked(), TryAgain, QMessageBox::Critical, {}};
     case logger::MemoryQuery::NoReply:
         state.LoggerOpen = false;
-        tell(panel, TryAgain, QMessageBox::Critical,
-             QStringLiteral("The meter did not report its memory. Check that it is switched on, "
-                            "in its memory state and connected."));
-        return;
-    // A cancelled query ends without a message.
-    case logger::MemoryQuery::Cancelled: state.LoggerOpen = false; return;
+        return {run.eraseAsked(), TryAgain, QMessageBox::Critical,
+                QStringLiteral("The meter did not report its memory. Check that it is switched on, "
+                               "in its memory state and connected.")};
+    // A cancelled query ends without a message and without an erase.
+    case logger::MemoryQuery::Cancelled: state.LoggerOpen = false; return {};
+    }
+    if (run.eraseAsked()) {
+        // The memory is about to be emptied: there is no point in dumping it.
+        state.LoggerOpen = false;
+        return {true, {}, QMessageBox::NoIcon, {}};
     }
 
     // A new download replaces the sets of the last one; nothing may still show them.
@@ -86,16 +127,23 @@
             if (memory)
                 memory->showProgress(received, length);
         },
-        [&memory] { return !memory || memory->isClosing(); }, &panel);
+        // With an erase to follow, the dump runs to its end even when the window is closed: the
+        // erase must not reach the meter while it is still sending.
+        [&memory, &run] { return (!memory || memory->isClosing()) && !run.eraseAsked(); }, &panel);
     // Run after every dump, whatever its outcome.
     drain(link);
 
-    if (dump.outcome != logger::DumpResult::Complete) {
+    const bool erase = run.eraseAsked();
+    if (erase || dump.outcome != logger::DumpResult::Complete) {
         if (memory)
             memory->close();
         state.LoggerOpen = false;
-        if (waitsCancelled())
-            return; // the program is quitting: nobody to tell
+        // The program is quitting, or the panel went away (with an erase to follow, a closed
+        // window does not cancel the dump): nobody to tell, and the erase is dropped.
+        if (waitsCancelled() || (erase && dump.outcome == logger::DumpResult::Cancelled))
+            return {};
+        if (dump.outcome == logger::DumpResult::Complete)
+            return {true, {}, QMessageBox::NoIcon, {}}; // sets about to be erased are not listed
         // Failed, Stalled, and otherwise a closed window. In the last case the count is clamped to
         // `length`, so the message never shows more bytes than were announced.
         const QString detail =
@@ -111,8 +159,7 @@
                                  "completed (%1 of %2 bytes).")
                       .arg(std::min<qint64>(dump.bytes.size(), length))
                       .arg(length);
-        tell(panel, TryAgain, QMessageBox::Critical, detail);
-        return;
+        return {erase, TryAgain, QMessageBox::Critical, detail};
     }
     // The sets are walked with the announced length. The raw bytes and that length are kept for
     // setOriginal, so "Save" can store the image.
@@ -121,6 +168,22 @@
     state.DumpLength = length;
     if (memory)
         memory->showSets(state.LoggerSets);
+    return {};
+}
+
+} // namespace
+
+void runLoggerDownload(Panel& panel)
+{
+    if (DownloadRun::current())
+        return; // the download under way goes on alone
+    PanelTimersOff timers(&panel);
+    const DownloadEnd end = receiveMemory(panel);
+    // Before the message, so that a confirmed erase does not wait for somebody to dismiss it.
+    if (end.erase)
+        sendErase(panel);
+    if (!end.text.isEmpty())
+        tell(panel, end.text, end.icon, end.detail);
 }
 
 // An unknown s gives an empty view and the click does nothing. A click while the old list prints
@@ -159,17 +222,21 @@
     request.text = QStringLiteral("All saved data in memory will be deleted.");
     request.title = QStringLiteral("Warning");
     request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    // The Memory window is closed whatever the answer, and only OK sends the erase.
+    // The Memory window is closed whatever the answer, and only OK sends the erase. With a
+    // download under way, OK leaves both to the end of that download.
     request.defaultButton = QMessageBox::Cancel; // Enter must not erase the meter's memory
     const QMessageBox::StandardButton answer = Dialogs::instance().message(&panel, request);
+    DownloadRun* download = DownloadRun::current();
+    if (download && answer == QMessageBox::Ok) {
+        download->askErase();
+        return;
+    }
     if (Memory* memory = Memory::current())
         memory->close();
     if (answer != QMessageBox::Ok)
         return;
     PanelTimersOff timers(&panel);
-    if (!logger::eraseMemory(panel.link(), &panel))
-        tell(panel, TryAgain, QMessageBox::Critical,
-             QStringLiteral("The port did not take the erase command: the memory was not erased."));
+    sendErase(panel);
 }
 
 } // namespace kirv
